Every "SIM." method that sets something on the node describes its value with the same words, "the new setting". Whoever reads the method descriptions or the generated reference cannot tell what true does for SIM.SetRadioAvailable, or which limits SIM.SetCrossPolarDiscrimination has. The number notes also hang on the C++ type, so a further unsigned setting would be shown with the duplex type's texts.

Each of these methods should say what its own value means. Member names, types, units, the duplex texts and the accepted values stay; the help text of `value` changes for anyone who reads the descriptions.

The setters of the node are built from two shared field tables, `kNodeSetting<T>` and `kChannelSetting<T>`. Both describe the member `value` with the literal help "the new setting" and take the remaining notes from `kSettingNotes<T>`. The only thing that distinguishes one setting from another in these tables is therefore its C++ type. All boolean settings of the whole node share one table, and so do all boolean settings of a channel.

That is thin for anyone who only sees the notes. They go to the XML-RPC server, whose `zyr.describe` tells programs how to call the methods, and `main.cpp` writes reference Markdown from them. The help of the method itself usually names both directions, as in "Takes a channel's radio unit away, or brings it back.", but nothing says which of them is true.

Two examples show it. For SIM.SetRadioAvailable the notes of `value` are now the help "the new setting" and no unit, and a reader has to guess that false takes the unit away. With the new table the help reads "true brings the radio unit back, false takes it away". For SIM.SetDuplexType the present help is again "the new setting", with the texts "variable" and "fixed"; afterwards the texts are the same, and the help says that the value is the distance between the two directions.

The second weakness is the key of `kSettingNotes`. Its specialisation for `unsigned` carries the duplex texts, and the one for `std::int32_t` carries the unit "0.1 dB". Both are right only because the duplex type happens to be the one unsigned setting and the losses are the only signed ones. A count or a delay of either type would silently get a wrong description, and the existing comment already admits that for `unsigned`. Notes belong to a setting, not to a type.

So I give each of the twelve settings a constant of its own, such as `kPathLoss` or `kRadioAvailable`, made by `nodeSetting<T>` or `channelSetting<T>`. These two helpers are `consteval` and call `field` exactly as the shared tables do, with the help and the notes handed in. The member is still `&NodeSetting<T>::value` or `&ChannelSetting<T>::value`, so the wire name and the type of `value` do not move, and the channel keeps its help "radio channel".

A smaller step would be to leave the shared tables alone and replace the help in `notes.request` when the method is built. The notes only refer to their fields, though, and what they refer to must outlive the server, so a patched copy would need storage somewhere. Constants at namespace scope have static storage duration and settle that without any owner. They also let the compiler run the checks inside `field`, so a loss without a unit does not compile.

Another way is to spell out a plain `std::array` per setting and pass it as a span. I reject it because a span forgets the record that its fields belong to. A `Field` reaches its member through a function that takes `void*`, so a table for `NodeSetting<bool>` combined with a setter that takes `std::int32_t` would compile and then write through the wrong type. At present this cannot happen, since `T` is deduced from the member pointer and selects the table.

To keep that guarantee, the fields sit in `NodeSettingFields<T>` and `ChannelSettingFields<T>`, which carry `T` in their type. The `setter` overloads then deduce `T` from both the description and the member pointer. If `kPathLoss` is paired with `&SimulatedNode::setLongHaul`, deduction gives `std::int32_t` from one argument and `bool` from the other, and no overload is left. Pairing a description of the whole node with a setter of one channel fails in the same way.

The lifetime needs some care inside `setters`. The lambda `row` hands the description on, and `setter` stores `described.fields` as a view in `notes.request`. If `row` took the description by value, that view would point into a parameter that is gone after the call. I therefore take it as `const auto&` and say why in the comment. Every row passes one of the constants, so the reference always leads to static storage.

For the cross-polar discrimination the header of the node states that values outside 0 to 600 are refused with `std::invalid_argument`. I could put that range into the notes as a `Range`, but then reading the request would refuse the value before the node sees it, and the fault would probably carry another text. I only want better descriptions here, so the limits go into the help, and the node remains the one that judges. A value of 601 is still handed to the node, and 600 is still fine by its contract.

The three losses keep their common unit through `kLossNotes`, which is now named for its meaning instead of being chosen by `std::int32_t`. A path loss of 35 still means 3.5 dB. The duplex texts move to `kDuplexType`, the one place where they are true, and 0 and 1 still stand for "variable" and "fixed". The diversity loss additionally says that it shows where a combiner runs, since a caller who sees no effect would otherwise be puzzled.

Names and help of the methods stay word for word, as do their order in `setters` and the effect `Effect::DisturbsTraffic` that `row` gives them. The lambdas that call the node are not touched either, so a call with the same members ends in the same call of the same member function. What does change is the text in the descriptions. If a reference is kept as a file and compared with the generated one, it has to be generated again; that still has to be checked, and so does any hash over the descriptions that somebody has written down.

A test should go through `simMethodNotes()` and find the field `value` of each method that sets something. It should pin that no help is "the new setting" any more, that SIM.SetPathLoss, SIM.SetDiversityPathLoss and SIM.SetCrossPolarDiscrimination have the unit "0.1 dB", and that SIM.SetDuplexType alone among them has texts. It should also check that the setters of a channel still have `channel` before `value`.

One case through the server is worth adding for the pairing itself: setting a channel's radio unit to false and seeing in the node's state that it is gone, then bringing it back with true. That confirms that the new words match what the node does. The pairing of types needs no test at run time, because a wrong one does not compile. I also include `<string_view>` directly, since the helpers now name `std::string_view` in their own signatures.

@@ -6,6 +6,10 @@
  * wraps a typed function: it reads the call's members into a Request record, runs the function,
  * and turns std::invalid_argument into a RecordError. Each registered method holds the node by
  * reference and a channel count taken once at registration.
+ *
+ * Each setting of the node has a constant that describes its request and says what its value
+ * means. setters() pairs that constant with the node's member function; the two must agree in the
+ * type of the value and in whether the setting belongs to one channel, or the pair doesn't compile.
  */
 #include "SimMethods.h"
 
@@ -25,6 +29,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +98,14 @@
     T value{};
 };
 
+// The fields of a NodeSetting<T>. Fields alone don't tell which record they belong to; the type
+// here does, so that they can't be given to a setter that takes something else.
+template <class T>
+struct NodeSettingFields
+{
+    std::array<Field, 1> fields;
+};
+
 // What a setter of one channel of the node takes.
 template <class T>
 struct ChannelSetting
@@ -100,6 +113,13 @@
     // Read as a radio channel; the per-channel setter gets it as its first argument.
     zyr_top_api::RadioChannel channel;
     T value{};
+};
+
+// The fields of a ChannelSetting<T>, the channel first; typed for the same reason.
+template <class T>
+struct ChannelSettingFields
+{
+    std::array<Field, 2> fields;
 };
 
 // Not named like the settings: what shows requests tells secrets by their names too.
@@ -111,31 +131,73 @@
     std::string key;
 };
 
-// A setting that is a number says what it counts; there is one of each type.
-template <class T>
-constexpr FieldNotes kSettingNotes{};
-// Every setter whose value is std::int32_t gets this note, so all of them count in tenths of a dB:
-// a value of 35 means 3.5 dB.
-template <>
-constexpr FieldNotes kSettingNotes<std::int32_t>{.unit = "0.1 dB"}; // losses
-// Every setter whose value is unsigned gets these two texts; another unsigned setting added to
-// setters() would show them too.
-template <>
-constexpr FieldNotes kSettingNotes<unsigned>{
-    .texts = zyr_registration::oneOf<"variable", "fixed">}; // the duplex type
-
-// Request of a setter of the whole node: just the value, with the note that its type selects.
-template <class T>
-constexpr std::array kNodeSetting{
-    field<&NodeSetting<T>::value>("the new setting", kSettingNotes<T>),
-};
-
-// Request of a setter of one channel: the channel first, then the value.
-template <class T>
-constexpr std::array kChannelSetting{
-    field<&ChannelSetting<T>::channel>("radio channel"),
-    field<&ChannelSetting<T>::value>("the new setting", kSettingNotes<T>),
-};
+// Describes the request of a setter of the whole node: just the value. The help says what the value
+// means, of a flag what true does and what false does. As with field(), notes that leave open what
+// they have to say don't compile.
+template <class T>
+consteval NodeSettingFields<T> nodeSetting(std::string_view help, FieldNotes notes = {})
+{
+    return {std::array{
+        field<&NodeSetting<T>::value>(help, notes),
+    }};
+}
+
+// Describes the request of a setter of one channel: the channel first, then the value. The help is
+// that of the value.
+template <class T>
+consteval ChannelSettingFields<T> channelSetting(std::string_view help, FieldNotes notes = {})
+{
+    return {std::array{
+        field<&ChannelSetting<T>::channel>("radio channel"),
+        field<&ChannelSetting<T>::value>(help, notes),
+    }};
+}
+
+// Losses count in tenths of a dB: a value of 35 means 3.5 dB.
+constexpr FieldNotes kLossNotes{.unit = "0.1 dB"};
+
+// The settings of the whole node. The notes of the methods refer to these constants, which
+// therefore stand here and not inside setters().
+
+constexpr auto kCarrierAggregation =
+    nodeSetting<bool>("true lets both channels carry one signal together, on channel 1's transmitter");
+
+constexpr auto kConfigurationBypassed =
+    nodeSetting<bool>("true makes the channels take no configuration, false lets them take it again");
+
+// The limits are only told here: it is the node that refuses what lies outside them.
+constexpr auto kCrossPolarDiscrimination = nodeSetting<std::int32_t>(
+    "how much weaker the other polarisation is than the receiver's own, from 0 to 600", kLossNotes);
+
+constexpr auto kDiversityPathLoss = nodeSetting<std::int32_t>(
+    "path loss to the receivers' second antennas; it shows where a combiner runs", kLossNotes);
+
+// The texts stand for 0 and 1.
+constexpr auto kDuplexType =
+    nodeSetting<std::uint32_t>("distance between the two directions",
+                               {.texts = zyr_registration::oneOf<"variable", "fixed">});
+
+constexpr auto kFarEndTransmits =
+    nodeSetting<bool>("true switches the far end's transmitters on, false switches them off");
+
+constexpr auto kLongHaul =
+    nodeSetting<bool>("true makes the radio units long haul ones, false ordinary ones");
+
+constexpr auto kPathLoss = nodeSetting<std::int32_t>("path loss between the two ends", kLossNotes);
+
+constexpr auto kTwoTransmitters =
+    nodeSetting<bool>("true gives the radio units two transmitters and receivers, false one");
+
+// The settings of one channel.
+
+constexpr auto kPpsSignalPresent =
+    channelSetting<bool>("true brings the signal to the channel's inputs, false takes it away");
+
+constexpr auto kRadioAvailable =
+    channelSetting<bool>("true brings the radio unit back, false takes it away");
+
+constexpr auto kXpicCableConnected =
+    channelSetting<bool>("true plugs the channel's cable in, false pulls it out");
 
 // The key has a default, so a call with only a channel passes an empty key to setFarEndKey.
 constexpr std::array kFarEndKey{
@@ -334,25 +396,28 @@
     };
 }
 
-// Used for node-wide setters, whose member function takes only the value; T picks the request
-// record and its notes.
-template <class T>
-SimMethod setter(MethodNotes notes, void (SimulatedNode::*set)(T))
+// Used for node-wide setters, whose member function takes only the value. T follows from the
+// description and from the member function, which must agree on it. The notes refer to the
+// description from now on, so it must be one of the constants above.
+template <class T>
+SimMethod setter(MethodNotes notes, const NodeSettingFields<T>& described, void (SimulatedNode::*set)(T))
 {
     // The request fields must be set before method() copies the notes into its call.
-    notes.request = kNodeSetting<T>;
+    notes.request = described.fields;
     return method<NodeSetting<T>>(notes, [set](SimulatedNode& node, const NodeSetting<T>& request) {
         (node.*set)(request.value);
         return Value::object();
     });
 }
 
-// Used for per-channel setters, whose member takes the channel and then the value; overload
-// resolution on the member pointer's shape picks between the two setter overloads.
-template <class T>
-SimMethod setter(MethodNotes notes, void (SimulatedNode::*set)(unsigned, T))
-{
-    notes.request = kChannelSetting<T>;
+// Used for per-channel setters, whose member takes the channel and then the value. The kind of
+// description and the member pointer's shape together pick between the two setter overloads; if
+// one is of the whole node and the other of a channel, neither overload fits.
+template <class T>
+SimMethod setter(MethodNotes notes, const ChannelSettingFields<T>& described,
+                 void (SimulatedNode::*set)(unsigned, T))
+{
+    notes.request = described.fields;
     return method<ChannelSetting<T>>(notes, [set](SimulatedNode& node, const ChannelSetting<T>& request) {
         (node.*set)(request.channel, request.value);
         return Value::object();
@@ -362,37 +427,39 @@
 std::vector<SimMethod> setters()
 {
     // Every setter is marked DisturbsTraffic; `set` keeps the exact type of the member pointer, so
-    // each row reaches the setter overload that matches it.
-    const auto row = [](std::string_view name, std::string_view help, auto set) {
-        return setter({.name = name, .help = help, .effect = Effect::DisturbsTraffic}, set);
+    // each row reaches the setter overload that matches it. `described` has to be a reference: the
+    // notes refer to its fields, and a copy would be gone when the row is done.
+    const auto row = [](std::string_view name, std::string_view help, const auto& described, auto set) {
+        return setter({.name = name, .help = help, .effect = Effect::DisturbsTraffic}, described, set);
     };
     return {
         row("SIM.SetCarrierAggregation", "Switches carrier aggregation on or off.",
-            &SimulatedNode::setCarrierAggregation),
+            kCarrierAggregation, &SimulatedNode::setCarrierAggregation),
         row("SIM.SetConfigurationBypassed", "Lets channels take no configuration, or take it again.",
-            &SimulatedNode::setConfigurationBypassed),
+            kConfigurationBypassed, &SimulatedNode::setConfigurationBypassed),
         row("SIM.SetCrossPolarDiscrimination",
             "Sets how much weaker receivers get the other polarisation than their own.",
-            &SimulatedNode::setCrossPolarDiscrimination_dBTenths),
+            kCrossPolarDiscrimination, &SimulatedNode::setCrossPolarDiscrimination_dBTenths),
         row("SIM.SetDiversityPathLoss", "Sets the path loss to the second antennas of the receivers.",
-            &SimulatedNode::setDiversityPathLoss_dBTenths),
+            kDiversityPathLoss, &SimulatedNode::setDiversityPathLoss_dBTenths),
         row("SIM.SetDuplexType",
             "Sets the duplex type: a variable or a fixed distance between the two directions.",
-            &SimulatedNode::setDuplexType),
+            kDuplexType, &SimulatedNode::setDuplexType),
         row("SIM.SetFarEndTransmits", "Switches the transmitters of the far end on or off.",
-            &SimulatedNode::setFarEndTransmits),
+            kFarEndTransmits, &SimulatedNode::setFarEndTransmits),
         row("SIM.SetLongHaul", "Makes the radio units long haul ones, or ordinary ones.",
-            &SimulatedNode::setLongHaul),
-        row("SIM.SetPathLoss", "Sets the path loss of the hop.", &SimulatedNode::setPathLoss_dBTenths),
+            kLongHaul, &SimulatedNode::setLongHaul),
+        row("SIM.SetPathLoss", "Sets the path loss of the hop.",
+            kPathLoss, &SimulatedNode::setPathLoss_dBTenths),
         row("SIM.SetPpsSignalPresent",
             "Brings the signal at a channel's external inputs of the pulse per second, or takes it away.",
-            &SimulatedNode::setPpsSignalPresent),
+            kPpsSignalPresent, &SimulatedNode::setPpsSignalPresent),
         row("SIM.SetRadioAvailable", "Takes a channel's radio unit away, or brings it back.",
-            &SimulatedNode::setRadioAvailable),
+            kRadioAvailable, &SimulatedNode::setRadioAvailable),
         row("SIM.SetXpicCableConnected", "Plugs a channel's cable to the other polarisation in or out.",
-            &SimulatedNode::setXpicCableConnected),
+            kXpicCableConnected, &SimulatedNode::setXpicCableConnected),
         row("SIM.SetTwoTransmitters", "Makes the radio units such with two transmitters, or with one.",
-            &SimulatedNode::setTwoTransmitters),
+            kTwoTransmitters, &SimulatedNode::setTwoTransmitters),
     };
 }
 
